When the fuzz targets read back the normal map an encoder wrote, they compare its red components and nothing else. An encoder that swaps green and blue, or writes a wrong alpha, passes unnoticed, although every encoder is meant to be lossless. The read-back should compare green and blue as well, and alpha where the map has four components and the format reads alpha. A format that leaves out a fully opaque alpha must not count as a failure. With QUILVANE_FUZZ_VERBOSE set, the line for an input that was read should also say how many components were compared.

The read-back opens the encoded file with `HeightChannel::Red` and compares one component per pixel with `memcmp` against the start of each entry. The entries hold three or four components, red first. So green, blue and alpha are written by the encoder under test and then never looked at again. The file comment says plainly that the red samples are what is checked.

That leaves out the mistakes an encoder is most likely to make. Formats differ in whether they store red or blue first and in where alpha goes, and a wrong swizzle need not touch red. Take an 8-bit entry of 128, 128, 255. If an encoder exchanges green and blue, the file holds 128, 255, 128. The present code reads red, gets 128, compares it with 128 and is satisfied. With every component compared, the green pass gets 255 where the entry has 128, and the target aborts with "reads back another green" and the column and row.

A decoder delivers one height per pixel, chosen by `HeightReading::Channel`, so there is no way to get a whole entry back in a single pass. The options are to decode the file once per component, or to pick a single component per input, for example from its length. Picking one is cheaper, but a swap of green and blue would then show up only for inputs that happen to select one of those two. I prefer to decode once per component, because one input then gives a complete answer and a failing input fails for a reason that is easy to follow.

The cost is acceptable. The comment at the top of the file says that only two variants encode at all, and that larger pictures have only their rows read. The extra work is therefore two or three more decodings of a small file already in memory, and the encoder is still set up once. `RandomAccessInput` allows several decoders on the same input as long as they follow one another, so one `MemoryInput` can serve all the passes. The decoder has to be gone before the next one opens, which a helper function with a local decoder guarantees.

I put the channels in a small table, `kComponents`, in the order an entry stores them. The position in the table is then also the component's position in the entry, and the offset of the compared bytes is the index times the component size. For a 16-bit map with four components, an entry is 8 bytes and alpha starts at byte 6. For an 8-bit map with three components, blue is at byte 2. Red keeps offset 0, so its comparison is what it is today, and so is its failure message.

Alpha needs more care than the colours. `HeightChannel::Alpha` of an image without alpha is refused with `kNoAlphaChannel`, and `FormatTraits::ReadsAlpha` says whether a format reads alpha at all. Where it does not, asking would produce a refusal that says nothing about the encoder. The loop therefore stops before alpha for such a format and keeps the colour comparisons it has already made.

The second alpha case is less obvious. A lossless WebP marks its alpha as used only where some pixel is not opaque, so libwebp may write a four-component map whose alpha is 255 everywhere as a file without alpha. A WebP height map with alpha 255 throughout, converted from its alpha channel, should give exactly such a map. Opening it for alpha would probably raise `kNoAlphaChannel`, and a naive fourth pass would report a bug that does not exist, since a picture with a missing alpha and one with a full alpha are the same picture.

I accept that refusal only under narrow conditions: the component is alpha, the message is exactly `kNoAlphaChannel`, and every alpha component written is full. `AlphaFull` checks the last condition on the entries themselves, byte by byte, which works for both depths because full is 0xFF or 0xFFFF. If a single alpha is 254 and the file comes back without alpha, information has been lost and the target aborts with the existing "refuses the normal map it wrote" message.

The present code also lets a refusal pass when the height map carries georeferencing, because that is written as it came and the decoder may reject it. I keep this excuse for the first component only. Once the red pass has opened the file, its georeferencing has been accepted, and a later refusal of the same bytes must have another cause. Without that limit, a georeferenced map whose alpha went missing would slip through. When red itself is refused for this reason, the read-back ends there, as it does today.

The shape check moves with the rest of the read-back and now runs for each pass. This is right, because `HeightImageInfo::Type` describes the heights `ReadRow` delivers, and every channel of one map should have the same sample type and size. The row mapping between top-down and bottom-up storage is carried over unchanged, so the mapping that holds for red holds for the other components.

These skips are silent, so I want a way to see them. `QUILVANE_FUZZ_VERBOSE` exists to check that new seeds are read rather than refused, and the same question now applies to the components. `EncodeAndReadBack` returns how many it compared, `DecodeConvertEncode` passes that on, and the verbose line prints it. A variant that does not encode, a format without an encoder, a picture above `kConvertedPixels` and a shape the encoder refuses all give 0. An ordinary three-component map gives 3, and a four-component map whose opaque alpha was left out gives 3 as well.

`DecodeInMemory` keeps its signature, so the replay test and the fuzz target call it as before. I leave `kVariants` alone, because the length of an input picks its variant and a longer table could give existing seeds a different reading. The only output that changes for a sound format is the verbose line on stderr, which now ends with the count. Some script might match the old text exactly; that still has to be checked, though it is probably only read by people.

The replay test runs every seed through the same function, so it exercises the new comparisons without changes of its own. The inputs worth having in the corpus are a colour map whose normal map is read back with all three colours, a map with a varying alpha that gives 4, and a WebP with alpha 255 throughout. The last one pins down that an opaque alpha left out of the file is no failure. The seeds' lengths have to select a variant that encodes, and the verbose count makes that easy to confirm.

One risk remains: the stricter comparison could expose an encoder that has been wrong in green, blue or alpha all along. The interface defines the channels clearly and the encoders are described as lossless, so I expect the present formats to hold. If one does not, that is a genuine finding, and the message names the format, the component and the first pixel that differs.

@@ -10,9 +10,11 @@
 //     converts it, rows streamed from the decoder into the band loop, and
 //     (for two variants) its normal map encoded to memory by the format's
 //     encoder where it writes normal maps (every encoder is lossless) and
-//     read back: the file is claimed by its format, has the map's shape,
-//     and its red samples are the red components written; a larger picture
-//     has only its rows read, a row at a time;
+//     read back once for each component: the file is claimed by its format,
+//     has the map's shape, and its red, green and blue samples are the
+//     components written, as is its alpha where the map has one and the
+//     format reads it; a larger picture has only its rows read, a row at a
+//     time;
 //   - for one variant in kVariants a picture that was read is opened once
 //     more with a progress report that stops at once: the decoder stops
 //     with nothing left behind.
@@ -68,6 +70,20 @@
     {SampleLayout::OneByte, HeightChannel::Blue, OutputFormat::RGB, 8, false, false},
     {SampleLayout::RGB, HeightChannel::Default, OutputFormat::RGBA, 16, false, false},
     {SampleLayout::RGB, HeightChannel::Default, OutputFormat::RGB, 8, false, true},
+};
+
+// The components of a normal map's entry, in the order an encoder takes
+// them, each with the channel that reads it back.
+struct Component {
+    HeightChannel Channel;
+    const char* Name;
+};
+
+constexpr Component kComponents[] = {
+    {HeightChannel::Red, "red"},
+    {HeightChannel::Green, "green"},
+    {HeightChannel::Blue, "blue"},
+    {HeightChannel::Alpha, "alpha"},
 };
 
 // The registered format of a name, or nullptr where the build left it out.
@@ -156,10 +172,69 @@
     return entries;
 }
 
+// Whether the alpha of every entry (of four components, `component` bytes
+// each) is full.
+bool AlphaFull(const std::vector<std::uint8_t>& entries, int component) {
+    const std::size_t entry = std::size_t{4} * component;
+    for (std::size_t alpha = entry - component; alpha < entries.size(); alpha += entry)
+        for (int byte = 0; byte < component; ++byte)
+            if (entries[alpha + byte] != 0xFF) return false;
+    return true;
+}
+
+// Reads component `index` (of kComponents) of the normal map in `written`
+// back and compares it with the one in `entries`, from which the map of
+// `shape` was encoded. Returns false where the decoder refuses the file for
+// a reason that is not the encoder's fault.
+bool ReadBackComponent(const ImageFormat& format, RandomAccessInput& written, const HeightImageInfo& info,
+                       const NormalImageInfo& shape, const std::vector<std::uint8_t>& entries, int index) {
+    const Component& wanted = kComponents[index];
+    const int component = shape.BitDepth / 8;
+    const std::size_t entryBytes = static_cast<std::size_t>(shape.Channels) * component;
+    const std::size_t stride = static_cast<std::size_t>(info.Width) * entryBytes;
+    const std::size_t offset = static_cast<std::size_t>(index) * component;
+    HeightReading reading;
+    reading.Channel = wanted.Channel;
+    reading.Memory.Bytes = kFuzzMemoryBudget;
+    std::unique_ptr<HeightMapDecoder> decoder;
+    try {
+        decoder = format.OpenHeightMap(written, reading);
+    } catch (const QuilvaneError& e) {
+        // The height map's georeferencing is written as it came; what the
+        // decoder makes of it is the decoder's to refuse. It does so for the
+        // first component: once that was read, the file's place is no excuse.
+        if (index == 0 && (info.Geo.Present() || !info.Geo.GeoKeys.empty())) return false;
+        // An alpha that is full everywhere may be left out of the file (a
+        // lossless WebP marks alpha only where some pixel is not opaque).
+        if (wanted.Channel == HeightChannel::Alpha && std::strcmp(e.what(), kNoAlphaChannel) == 0 &&
+            AlphaFull(entries, component))
+            return false;
+        Fail(format.Name() + " refuses the normal map it wrote: " + e.what());
+    }
+    const HeightImageInfo& back = decoder->Info();
+    if (back.Width != info.Width || back.Height != info.Height ||
+        back.Type != (shape.BitDepth == 16 ? SampleType::UInt16 : SampleType::UInt8))
+        Fail(format.Name() + " reads back a normal map of another shape");
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(info.Width) * component);
+    for (std::int32_t stored = 0; stored < back.Height; ++stored) {
+        decoder->ReadRow(row.data());
+        const std::int32_t top = back.TopDown ? stored : back.Height - 1 - stored;
+        const std::int32_t y = info.TopDown ? top : info.Height - 1 - top;
+        const std::uint8_t* expected = entries.data() + y * stride + offset;
+        for (std::int32_t x = 0; x < info.Width; ++x)
+            if (std::memcmp(row.data() + std::size_t(x) * component, expected + std::size_t(x) * entryBytes,
+                            component) != 0)
+                Fail(format.Name() + " reads back another " + wanted.Name + " at column " + std::to_string(x) +
+                     ", row " + std::to_string(top));
+    }
+    return true;
+}
+
 // Encodes the normal map `entries` (rows in stored order) with `format`'s
-// encoder to memory and reads its red components back.
-void EncodeAndReadBack(const ImageFormat& format, const HeightImageInfo& info, const std::vector<std::uint8_t>& entries,
-                       const Variant& variant, int depth) {
+// encoder to memory and reads its components back, one after the other.
+// Returns how many were compared.
+int EncodeAndReadBack(const ImageFormat& format, const HeightImageInfo& info, const std::vector<std::uint8_t>& entries,
+                      const Variant& variant, int depth) {
     NormalImageInfo shape;
     shape.Width = info.Width;
     shape.Height = info.Height;
@@ -179,45 +254,24 @@
         }
         encoder->Finish();
     } catch (const QuilvaneError&) {
-        return;  // a shape the encoder refuses (TGA's 65535 columns, ...)
+        return 0;  // a shape the encoder refuses (TGA's 65535 columns, ...)
     }
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(output.Bytes.data());
     if (!format.ClaimsHeightMap(bytes, std::min(output.Bytes.size(), kSignatureBytes), format.Extensions()[0]))
         Fail(format.Name() + " does not claim the normal map it wrote");
     MemoryInput written(bytes, output.Bytes.size());
-    HeightReading reading;
-    reading.Channel = HeightChannel::Red;
-    reading.Memory.Bytes = kFuzzMemoryBudget;
-    std::unique_ptr<HeightMapDecoder> decoder;
-    try {
-        decoder = format.OpenHeightMap(written, reading);
-    } catch (const QuilvaneError& e) {
-        // The height map's georeferencing is written as it came; what the
-        // decoder makes of it is the decoder's to refuse.
-        if (info.Geo.Present() || !info.Geo.GeoKeys.empty()) return;
-        Fail(format.Name() + " refuses the normal map it wrote: " + e.what());
-    }
-    const HeightImageInfo& back = decoder->Info();
-    if (back.Width != info.Width || back.Height != info.Height ||
-        back.Type != (depth == 16 ? SampleType::UInt16 : SampleType::UInt8))
-        Fail(format.Name() + " reads back a normal map of another shape");
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(info.Width) * component);
-    for (std::int32_t stored = 0; stored < back.Height; ++stored) {
-        decoder->ReadRow(row.data());
-        const std::int32_t top = back.TopDown ? stored : back.Height - 1 - stored;
-        const std::int32_t y = info.TopDown ? top : info.Height - 1 - top;
-        const std::uint8_t* entry = entries.data() + y * stride;
-        for (std::int32_t x = 0; x < info.Width; ++x)
-            if (std::memcmp(row.data() + std::size_t(x) * component,
-                            entry + std::size_t(x) * shape.Channels * component, component) != 0)
-                Fail(format.Name() + " reads back another red at column " + std::to_string(x) + ", row " +
-                     std::to_string(top));
-    }
-}
-
-void DecodeConvertEncode(const ImageFormat& format, const std::uint8_t* data, std::size_t size,
-                         const Variant& variant) {
+    for (int index = 0; index < shape.Channels; ++index) {
+        if (kComponents[index].Channel == HeightChannel::Alpha && !format.Traits().ReadsAlpha) return index;
+        if (!ReadBackComponent(format, written, info, shape, entries, index)) return index;
+    }
+    return shape.Channels;
+}
+
+// Returns how many components of the picture's normal map were read back
+// and compared: 0 where none was encoded.
+int DecodeConvertEncode(const ImageFormat& format, const std::uint8_t* data, std::size_t size,
+                        const Variant& variant) {
     MemoryInput input(data, size);
     const HeightReading reading = ReadingOf(variant);
     const auto decoder = format.OpenHeightMap(input, reading);
@@ -225,11 +279,12 @@
     CheckShape(format, info);
     if (std::int64_t{info.Width} * info.Height > kConvertedPixels) {
         ReadEveryRow(*decoder);
-        return;
+        return 0;
     }
     const int depth = variant.Depth == 16 && format.WritesDepth16() ? 16 : 8;
     const std::vector<std::uint8_t> entries = Convert(format, input, *decoder, reading, variant, depth);
-    if (variant.Encode && format.WritesNormalMaps()) EncodeAndReadBack(format, info, entries, variant, depth);
+    if (!variant.Encode || !format.WritesNormalMaps()) return 0;
+    return EncodeAndReadBack(format, info, entries, variant, depth);
 }
 
 // Opens the picture with a report that stops at its first call, and reads
@@ -251,15 +306,17 @@
     const ImageFormat& format = FormatOf(family, data, size);
     const Variant& variant = kVariants[size % std::size(kVariants)];
     // QUILVANE_FUZZ_VERBOSE=1 tells what became of each input (to check
-    // that new seeds are read, not refused).
+    // that new seeds are read, not refused, and how much of their normal
+    // maps is read back).
     static const bool verbose = std::getenv("QUILVANE_FUZZ_VERBOSE") != nullptr;
+    int compared = 0;
     try {
-        DecodeConvertEncode(format, data, size, variant);
+        compared = DecodeConvertEncode(format, data, size, variant);
     } catch (const QuilvaneError& e) {
         if (verbose) std::fprintf(stderr, "%s: refused: %s\n", format.Name().c_str(), e.what());
         return;  // a file refused with a message
     }
-    if (verbose) std::fprintf(stderr, "%s: read\n", format.Name().c_str());
+    if (verbose) std::fprintf(stderr, "%s: read, normal map components compared: %d\n", format.Name().c_str(), compared);
     if (variant.CancelToo) OpenAndCancel(format, data, size, variant);
 }
 
